Stepping back one line does nothing on a file unit whose input cannot seek, such as a named pipe or /dev/stdin. The line read last is lost without a message, and the next read returns the line after it. Stepping back should work on such input as it does on a regular file, so that a program can take its control file from a pipe.

Today read_line takes the position with std::ftell before it reads, and stores that position in last_line_start. On a pipe std::ftell returns -1, which is also the value that means there is no line to step back to. step_back therefore returns at its check for a negative last_line_start, without a failure, and the caller has no sign that the line is gone. skipcmnt steps its unit back, probably after it has read the first line that is not a comment, so a control file read through a pipe would lose its first data line.

Take a pipe that delivers "# note", "12 34" and "56 78". After two reads the caller holds "12 34" and last_line_start is -1. With the present lines, step_back does nothing and the next read returns "56 78". With the new lines, step_back marks "12 34" as pending, the next read returns "12 34", and the read after that returns "56 78". For a regular file with the same content, std::ftell gives 7 for the second line, and the existing path with std::fseek still handles it.

I keep the text of the last line in the unit when std::ftell gives a negative offset. One alternative is to copy such input to a temporary file when it is opened, but then the open would wait for the end of the input, which is wrong for a terminal or a slow writer. Another is to make step_back fail, which would be honest but would still rule out control files from a pipe. I could also hold every line in memory and drop the seek, but that costs a string copy per line for regular files, where the offset already suffices.

The held line needs three states: none, returned and pending. Only a returned line can be stepped back to, so a second step_back without a read in between still changes nothing. Reading a pending line makes it returned again, so the caller can step back to it once more, as on a regular file. A read that meets the end of the input leaves the held line alone, so stepping back after the end returns the last line. That path does not call std::clearerr, because the line comes from memory and the stream is not touched. open_unit has to reset the state, otherwise a unit number that is closed while a line is pending would hand that line to the next file opened on it.

A test should feed a pipe to open_input and check the sequence above, including a second step_back in a row and a step_back after the end of the input. It should also step back, close the unit, open a regular file on the same number and expect that file's first line. The comment on last_line_start has to change too, since -1 no longer means by itself that there is nothing to step back to.

@@ -26,8 +26,17 @@
   std::FILE* file = nullptr;
   std::string name;
   bool output = false;
-  // Minus one means there is no line to step back to.
+  // Minus one means there is no offset to step back to; a held line may still be there.
   long last_line_start = -1;  // offset of the line read last, for step_back
+  // Input that cannot seek (a pipe, a terminal) has no offsets, so the line read last is held
+  // here instead.
+  enum class held_line {
+    none,      // last_line does not count
+    returned,  // last_line was handed out and can be stepped back to
+    pending,   // stepped back: the next read returns last_line
+  };
+  held_line held = held_line::none;
+  std::string last_line;
 };
 
 constexpr std::size_t unit_count = last_file_unit - first_file_unit + 1;
@@ -91,6 +100,7 @@
   u.file = f;
   u.name = std::move(n);
   u.output = output;
+  u.held = unit::held_line::none;
   u.last_line_start = -1;
 }
 
@@ -134,6 +144,13 @@
   }
   unit& u = connected_unit(lun, "read");
   if (u.output) fail(severity::out_of_bounds, "read from output unit " + std::to_string(lun) + " (" + u.name + ")");
+  // The stream is already past a held line, so the line comes from memory. It can be stepped back
+  // to again afterwards.
+  if (u.held == unit::held_line::pending) {
+    line = u.last_line;
+    u.held = unit::held_line::returned;
+    return true;
+  }
   // Taken before the read, since afterwards the position is already past the line. It is stored
   // only on success, so stepping back after end of file returns the last line again.
   const long start = std::ftell(u.file);
@@ -144,11 +161,20 @@
     return false;
   }
   u.last_line_start = start;
+  // Only input without offsets pays for the copy.
+  if (start < 0) {
+    u.last_line = line;
+    u.held = unit::held_line::returned;
+  }
   return true;
 }
 
 void step_back(int lun) {
   unit& u = connected_unit(lun, "step back");
+  if (u.held == unit::held_line::returned) {
+    u.held = unit::held_line::pending;
+    return;
+  }
   if (u.last_line_start < 0) return;
   std::clearerr(u.file);
   std::fseek(u.file, u.last_line_start, SEEK_SET);
